When saving a file fails because the disk has no room left, the reason given to the person is unreliable. It can be the vague "disque plein ou fichier trop grand", or even a complaint about the file name, although the failed write had a precise cause. We want the cause of the failed write to reach the person. When the disk really lacks the room, the message should say so, with the size needed and the space left, so that they know how much to free. The other reasons keep their present wording, and a failed save still leaves the previous file untouched.

EcritFichier opens a QSaveFile, writes the whole contenu, flushes, and folds all of it into one boolean, ecrit. If ecrit is false it calls cancelWriting(), then commit(), and only then does Raison read fichier.error(). That is too late. QSaveFile::cancelWriting() records its own WriteError over whatever was there, and commit() closes the device, which can change the error state once more. A ResourceError from the write, the one value that Raison turns into "le disque est plein", therefore may not survive until it is read.

There is a second loss before that one. When the disk fills up in the middle of a large write, write() may accept part of the bytes and return a short count without setting any error. The comparison with contenu.size() catches the failure, but at that moment there is no cause to report. Taking the error earlier is therefore not enough by itself. I need to offer the remaining bytes again, because it is the next attempt, or the flush after it, that meets the full disk and sets the real error. If the device still names no error after an incomplete write, I treat it as WriteError, so that the failure never reaches the default text about the file name.

Take a contenu of 204800 bytes on a disk with 51200 bytes free. Today write() probably returns 51200, ecrit is false, and Raison sees either the WriteError of cancelWriting() or an error that commit() has cleared. The first gives "l'écriture a échoué (disque plein ou fichier trop grand)" and the second gives "ce nom de fichier n'est pas permis à cet endroit", which sends the person in the wrong direction. With the change, the remaining 153600 bytes are offered, the device reports its error, and the message says that the disk is full, with 200 KiB needed and about 50 KiB left, formatted for the user's locale.

I considered checking the free space before writing, among the checks that produce empechement, but I prefer not to. Free space is only an estimate on some file systems, and a refusal beforehand could block a save that would have worked. I ask QStorageInfo only after a write has failed, to explain a failure that has already happened. Comparing the free space with the full size of contenu is right even when an old file exists, because the temporary file has to fit beside it before the rename.

The measurement applies to WriteError as well as ResourceError, since some platforms probably report a full disk as a plain write error. It must not invent a shortage, though. If the file system gives no usable total, or if the available space is at least the size needed, the two existing texts are used as they stand. For example, a write of 204800 bytes stopped by a file size limit, on a disk with several gigabytes free, gives WriteError and keeps "l'écriture a échoué (disque plein ou fichier trop grand)".

Two details decide whether the figure is honest. The measurement has to come after commit(), because a cancelled commit() removes the partial temporary file; before that, the partial file would itself occupy the space and the answer would be close to zero. Also, QSaveFile follows a symbolic link and writes beside the real file, so for an existing target I measure the disk of its canonical path and not that of the link.

The failure to open becomes its own early return. There is nothing to cancel or commit on a device that is not open, and fichier.error() already holds the right value there. A failed rename is still read after commit(), since commit() is what produces that error. The flush before the rename stays, because the comment about Qt 6.4 still holds: commit() alone cannot be trusted to notice a failure in the buffer.

The signature and the empty string on success do not change, so the lesson code that calls EcritFichier needs nothing, and a path ending in a slash still gives "aucun nom de fichier", as the tests expect. The new sentence will probably need an entry in the translation files; until then it appears in French. A full disk is awkward to set up in a test, but a process file size limit is practical: it should pin down the existing write failure text and an untouched old file, with one contenu small enough to be buffered and one much larger. An empty contenu should still succeed.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace mesure {
 namespace {
@@ -27,11 +29,30 @@
     return {};
 }
 
-QString Raison(const QSaveFile& fichier) {
-    switch (fichier.error()) {
+// How much room is wanted and how much is left; empty when the disk does not lack any, or
+// does not tell.
+QString ManqueDePlace(const QString& chemin, qint64 taille) {
+    // A link is followed, as QSaveFile does: the disk that counts is the real file's.
+    const QFileInfo cible(chemin);
+    const QFileInfo reel(cible.exists() ? cible.canonicalFilePath() : cible.absoluteFilePath());
+    const QStorageInfo disque(reel.absolutePath());
+    if (disque.bytesTotal() <= 0 || disque.bytesAvailable() >= taille)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("mesure",
+                                       "le disque est plein : il faut %1, il reste %2")
+        .arg(locale.formattedDataSize(taille),
+             locale.formattedDataSize(disque.bytesAvailable()));
+}
+
+QString Raison(QFileDevice::FileError erreur, const QString& chemin, qint64 taille) {
+    switch (erreur) {
     case QFileDevice::ResourceError:
-        return QCoreApplication::translate("mesure", "le disque est plein");
     case QFileDevice::WriteError:
+        if (const QString manque = ManqueDePlace(chemin, taille); !manque.isEmpty())
+            return manque;
+        if (erreur == QFileDevice::ResourceError)
+            return QCoreApplication::translate("mesure", "le disque est plein");
         return QCoreApplication::translate(
             "mesure", "l'écriture a échoué (disque plein ou fichier trop grand)");
     case QFileDevice::RenameError:
@@ -45,22 +66,41 @@
     }
 }
 
+// Writes and flushes everything, and returns the error of the step that failed. A short
+// write may report none: the rest is offered again, and that attempt brings the cause.
+QFileDevice::FileError Verse(QSaveFile& fichier, const QByteArray& contenu) {
+    qint64 ecrits = 0;
+    while (ecrits < contenu.size()) {
+        const qint64 pris =
+            fichier.write(contenu.constData() + ecrits, contenu.size() - ecrits);
+        if (pris <= 0)
+            break;
+        ecrits += pris;
+    }
+    const bool complet = ecrits == contenu.size() && fichier.flush();
+    if (!complet && fichier.error() == QFileDevice::NoError)
+        return QFileDevice::WriteError;
+    return fichier.error();
+}
+
 } // namespace
 
 QString EcritFichier(const QString& chemin, const QByteArray& contenu) {
     if (const QString empechement = Empechement(chemin); !empechement.isEmpty())
         return empechement;
     QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return Raison(fichier.error(), chemin, contenu.size());
     // The data is flushed and its error checked before the rename: Qt 6.4's commit() can
     // report success for a write that failed in its buffer, and rename half a file over
-    // the whole one.
-    const bool ecrit = fichier.open(QIODevice::WriteOnly) &&
-                       fichier.write(contenu) == contenu.size() && fichier.flush() &&
-                       fichier.error() == QFileDevice::NoError;
+    // the whole one. The error is kept, since cancelWriting() and commit() change it.
+    const QFileDevice::FileError erreur = Verse(fichier, contenu);
+    const bool ecrit = erreur == QFileDevice::NoError;
     if (!ecrit)
         fichier.cancelWriting();
+    // A cancelled commit() removes the partial file: the room left is measured after it.
     if (!fichier.commit() || !ecrit)
-        return Raison(fichier);
+        return Raison(ecrit ? fichier.error() : erreur, chemin, contenu.size());
     return {};
 }
 
